The solver helper tests build almost every input and expected value with fully qualified factory calls such as `Expression::raw_add` and `Expression::mul`, although the shared test builders already offer short names for the same expressions, and this file already takes `num` from them. In the case tables the repeated `Expression::` hides what matters: which side keeps its shape as written and which side is canonical. Please have these tests use the shared builders wherever one exists, and make the raw and canonical distinction easy to see. The cases, expected values and checks must stay exactly as they are.

The tests here already depend on the shared builders, but only halfway. They take `x`, `y`, `z` and `num` from `test_support`, and then spell every sum, product, power, rational, float and function call through the static members of `Expression`. One row of the `negate` table therefore mixes two vocabularies: `num(3)` is the short form, while the product around it is `Expression::raw_mul`. Nothing is wrong with the results. The weakness is in reading, and it matters most in the tables, where a row is meant to be taken in at a glance.

The distinction a reader needs is between `raw_mul`, which keeps exactly the shape it is given, and `mul`, which goes through the canonical constructor. In the row for the lowest 64-bit integer times `x`, the present line has `Expression::` three times, and the inner raw product sits inside an outer canonical one. The only part that carries meaning is the `raw_` prefix, and it is buried in the middle of a long qualified name. Without the qualifier, the prefix becomes the first thing the eye meets.

The shared builders header has a counterpart for most of these calls: `raw_add`, `raw_mul`, `raw_pow`, `add`, `mul`, `rat`, `flt` and `call`. Each is a small inline function that forwards its arguments to the matching static member of `Expression`, with `call` standing for `Expression::function`. So I can change the spelling without changing what is built. I do not want local helpers or lambdas for this, because they would repeat what the header already gives and could drift from it.

I also considered a `using namespace test_support` directive, which would be shorter than a list of names. The shared symbols include one-letter names such as `e` and `k`, and both deep-tree tests have a local `e` and a loop counter `k`. The locals would win, so it would compile, but a reader would have to work out which `e` is meant. The file already imports names one by one, so I extend that list with the eight builders the tests need and leave the other symbols out.

The symbols header says that test files compile in batches, where a second definition of the same name would break the build. Using-declarations at namespace scope may be repeated, so importing these names here does not clash with another file importing the same ones. A clash would need another file in the batch to define its own function with the same name and parameters in its unnamed namespace. The builders header promises one meaning in every folder, so that is probably not the case, but it is worth checking when the whole test binary is built.

Overload resolution deserves a look, because `Expression::mul` and `Expression::add` each have a second form taking two expressions, while the shared `mul` and `add` take only a vector. Every call in these tables passes one braced list, so the vector form is what they need. The empty list in `raw_add({})` also works as before: the parameter is a `std::vector<Expression>` in both spellings, so the braces give an empty vector, and the result is still a sum without terms, not the number 0.

Take the row whose input is 3·x. Today it compares `negate(Expression::raw_mul({num(3), x}))` with `Expression::mul({num(-3), x})`. With the builders, the input is `raw_mul({num(3), x})`, a product node with the factors 3 and `x` in that order, and the expected value is `mul({num(-3), x})`, the canonical form of −3·x. Both spellings pass the same vectors to the same constructors, so the comparison is between the same two expressions as now.

The deep sum behaves the same way. The loop starts from `x` and wraps the previous sum 100000 times, adding the numbers 0 to 99999, and the test expects 100001 terms. Through `raw_add`, each round makes one call to an inline function that returns before the next round starts, so building the tree adds no recursion. The loop of 20000 powers with `raw_pow` is alike, and the refusal of the empty sum in the outermost exponent is still checked against a base that has just passed.

Not everything gets shorter. `Expression::set`, `Expression::matrix`, `Expression::method_call`, `Expression::relation` and `Expression::limit` have no counterpart among the shared builders, so they keep their qualified names. I see that as an advantage in the validity table: the rare constructors stand out, and the empty sum or product placed inside them is short enough to spot. Adding builders for them would mean widening a shared header for a handful of rows, which this clean-up does not justify.

I add one short comment at the imports that says what the raw builders preserve, and that `add` and `mul` belong only to the expected side. This is true of every row in the `negate` table, and it tells the next person which builder to choose for a new input. No new test is needed, because the existing cases are themselves the check: the same rows, in the same order, with the same expected values and the same debug text on failure, must still pass.

@@ -22,14 +22,24 @@
 using test_support::y;
 using test_support::z;
 using test_support::num;
+using test_support::rat;
+using test_support::flt;
+using test_support::call;
+// raw_add, raw_mul and raw_pow keep exactly the shape they are given. add and mul go through the
+// canonical constructors, so they stand only on the expected side of a case.
+using test_support::raw_add;
+using test_support::raw_mul;
+using test_support::raw_pow;
+using test_support::add;
+using test_support::mul;
 
 // An expression that is no sum comes back as its own single term, while an empty sum gives an
 // empty list, so callers must not count on a first term.
 TEST(FlattenAddTerms, OpensNestedSumsInOrder) {
-  const Expression nested = Expression::raw_add({x, Expression::raw_add({y, Expression::raw_add({z, num(1)})})});
+  const Expression nested = raw_add({x, raw_add({y, raw_add({z, num(1)})})});
   EXPECT_EQ(flatten_add_terms(nested), (std::vector<Expression>{x, y, z, num(1)}));
   EXPECT_EQ(flatten_add_terms(x), std::vector<Expression>{x});
-  EXPECT_TRUE(flatten_add_terms(Expression::raw_add({})).empty());
+  EXPECT_TRUE(flatten_add_terms(raw_add({})).empty());
 }
 
 TEST(FlattenAddTerms, DeepNestingNeedsNoRecursion) {
@@ -37,7 +47,7 @@
   // Each round puts the previous sum inside a new one, so x ends up 100000 levels down; one stack
   // frame per level could exhaust the stack. The terms are x and the 100000 numbers, 100001 in
   // all.
-  for (int k = 0; k < 100000; ++k) e = Expression::raw_add({e, num(k)});
+  for (int k = 0; k < 100000; ++k) e = raw_add({e, num(k)});
   EXPECT_EQ(flatten_add_terms(e).size(), 100001u);
 }
 
@@ -49,15 +59,15 @@
   // sum is negated term by term, so x + 3 gives −3 − x.
   const Expression cases[][2] = {
       {num(5), num(-5)},
-      {Expression::rational(2, 3), Expression::rational(-2, 3)},
-      {num(min), Expression::mul({num(-1), num(min)})},
-      {Expression::raw_mul({num(-1), x}), x},
-      {Expression::raw_mul({num(3), x}), Expression::mul({num(-3), x})},
-      {Expression::raw_mul({num(min), x}), Expression::mul({num(-1), Expression::raw_mul({num(min), x})})},
-      {Expression::raw_mul({num(2), x, y}), Expression::mul({num(-2), x, y})},
-      {Expression::raw_add({x, num(3)}), Expression::add({num(-3), Expression::mul({num(-1), x})})},
-      {Expression::raw_add({}), num(0)},
-      {Expression::floating(1.5), Expression::mul({num(-1), Expression::floating(1.5)})},
+      {rat(2, 3), rat(-2, 3)},
+      {num(min), mul({num(-1), num(min)})},
+      {raw_mul({num(-1), x}), x},
+      {raw_mul({num(3), x}), mul({num(-3), x})},
+      {raw_mul({num(min), x}), mul({num(-1), raw_mul({num(min), x})})},
+      {raw_mul({num(2), x, y}), mul({num(-2), x, y})},
+      {raw_add({x, num(3)}), add({num(-3), mul({num(-1), x})})},
+      {raw_add({}), num(0)},
+      {flt(1.5), mul({num(-1), flt(1.5)})},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(negate(input), expected) << input.fmt_debug();
 }
@@ -67,31 +77,31 @@
 // inside arguments, matrix entries and relation sides as well.
 TEST(IsValidExpression, EmptySumsAndMatrixSizes) {
   const std::pair<Expression, bool> cases[] = {
-      {Expression::raw_add({}), false},
-      {Expression::raw_mul({}), false},
-      {Expression::function("f", {}), true},
-      {Expression::function("f", {Expression::raw_add({})}), false},
+      {raw_add({}), false},
+      {raw_mul({}), false},
+      {call("f", {}), true},
+      {call("f", {raw_add({})}), false},
       {Expression::set({}), true},
       {Expression::matrix(Matrix::dense({})), false},
       {Expression::matrix(Matrix(IdentityMatrixData{1000})), true},
       {Expression::matrix(Matrix(ZeroMatrixData{1001, 1})), false},
       {Expression::matrix(Matrix(IdentityMatrixData{0})), false},
-      {Expression::matrix(Matrix::dense({{x, Expression::raw_add({})}})), false},
-      {Expression::method_call(x, "det", {Expression::raw_mul({})}), false},
-      {Expression::relation(x, Expression::raw_add({}), RelationType::Equal), false},
+      {Expression::matrix(Matrix::dense({{x, raw_add({})}})), false},
+      {Expression::method_call(x, "det", {raw_mul({})}), false},
+      {Expression::relation(x, raw_add({}), RelationType::Equal), false},
       // A limit checks its expression only, not its point.
-      {Expression::limit(x, Symbol("x"), Expression::raw_add({})), true},
+      {Expression::limit(x, Symbol("x"), raw_add({})), true},
   };
   for (const auto& [input, expected] : cases) EXPECT_EQ(is_valid_expression(input), expected) << input.fmt_debug();
 }
 
 TEST(IsValidExpression, DeepTrees) {
   Expression e = x;
-  for (int k = 0; k < 20000; ++k) e = Expression::raw_pow(e, num(2));
+  for (int k = 0; k < 20000; ++k) e = raw_pow(e, num(2));
   EXPECT_TRUE(is_valid_expression(e));
   // The deep base has just passed, so only the empty sum in the outermost exponent can cause the
   // refusal.
-  EXPECT_FALSE(is_valid_expression(Expression::raw_pow(e, Expression::raw_add({}))));
+  EXPECT_FALSE(is_valid_expression(raw_pow(e, raw_add({}))));
 }
 
 }  // namespace
